The main window describes several things twice. The toolbar handler repeats commands that the menu items already carry, so a command changed in the menu can behave differently from its button. The Undo and Redo items get their captions in one pass and their enabled state from a second pair of lookups. The firmware version and last programming date boxes are filled by two copies of the same lookup. Please give each of these a single description, so that a later change is made once. Buttons, captions, enabled states and box texts must stay as they are.

The toolbar is where the duplication costs most. The kToolbar table gives each button a key and a caption number, and tlbmdifrmMain_ButtonClick then compares the key against nine literals in an if/else chain. Three of its branches, Write, Read and Com, already look up a menu item and trigger it. The other six call NewFile, OpenFile, SaveFile, Help, ExitSoft or mnuPrintFile_Click directly. So the handler has two ways of running a command, and nothing in it explains why a given key uses one or the other.

The weakness is that a button's meaning is spread over two places that have to agree by hand. If the New menu item one day does something before calling NewFile, the FileNew button silently keeps the old behaviour, while the Read button would follow its own menu item. A new button also needs both a table row and a matching branch. If the branch is forgotten, the button is displayed and does nothing, because an unmatched key is deliberately ignored.

I extend the pattern that Read, Write and Com already use. ToolButton gets a field with the name of its menu item, and the handler finds the row for the key and triggers that item. Keys and caption numbers keep their values, and so do the sixteen positions with their separators. I write the table one entry per line, because three values per entry are hard to scan when several entries share a line.

I considered storing a function pointer or a callable per button instead. That would shorten the handler too, but it would still state each command a second time beside the menu, which is the very thing I want to remove. Connecting the toolbar actions straight to the menu items would bypass tlbmdifrmMain_ButtonClick, which is a public member taking a key. I prefer to keep that entry point, along with its guarded wrapper and the procedure name it logs under.

Take the key "FileNew". At present the first comparison matches and NewFile(ctx_) is called. With the table, the loop passes the separator in the first entry, matches the second one and triggers mnuFileNew, whose handler calls the same NewFile(ctx_). For "Read", both forms end in triggering mnuReadFre. For a key such as "Paste", the present chain falls through all nine comparisons, and the loop likewise finishes without a match, so nothing happens in either case.

Separators need care, because their key is a null pointer. An empty QString compared with a null Latin-1 string could count as equal, and the handler would then look up an item through another null pointer. The loop therefore tests b.key before it compares, so an empty key still does nothing. The return after the trigger ends the search at the first match, which is enough since each key occurs once in the table.

Going through a QAction raises two questions. The first is the Help button, because its item mnuHelpTopic is a hidden one. Hiding an action does not stop an explicit trigger, and the program's tests already trigger mnuReadWriteFre, which is hidden as well. The second is that an explicitly disabled action ignores a trigger. I know of no code that disables the six newly routed items, but that still has to be checked outside this window's handler. If one were disabled, its button would stop responding together with the menu item.

Exceptions deserve a thought too, since a command now runs inside a signal emission before control returns to guarded. That is already the case for Read, Write and Com. The file commands are probably safe to run this way, because the menu calls them from the same kind of signal handler, so I see no new kind of path here.

In showEditState the Undo and Redo items go through an array of nested pairs, where caption.first is a text number and caption.second is the step's name. After the loop both items are looked up again to set their enabled state. A local lambda that takes the item name, the caption number, the step name and the enabled flag lets one call describe one item completely. I keep it local because nothing else needs it, and a member function would require a declaration in the header.

The caption rule itself does not change. With the English text "&Undo" and the step "Change band", the regular expression finds no access key at the end, so the step is appended and the result is "&Undo Change band" before and after. With a caption that ends in "(&U)", the step still goes in front of that bracket. With an empty step name the plain caption is set. The only difference in order is that Undo is now enabled or disabled before Redo gets its text, and both items end in the same state as today.

showSoftVersion and showLastProgrammed differ only in the object name they search for, txtSoftVer or txtLastPc. A small function in an unnamed namespace takes the settings window, that name and the text. It keeps both conditions: without a settings window, or without a box of that name, it does nothing. For a text such as "1.02" and a loaded window, showSoftVersion still finds txtSoftVer and sets exactly that text.

A test should pin down that every non-separator entry names an existing menu item, because a misspelled name would only show up as a null pointer when the button is clicked. Looping over the toolbar's actions and checking that each one fires its menu item's triggered signal would cover that, and an unknown key and an empty key should both fire nothing. The existing expectations on the Undo caption already guard the text rule, and I would add checks of both enabled states after a recorded step and after undoing it.

@@ -177,16 +177,30 @@
 
 bool isSeparatorRow(const MenuRow& r) { return r.text < 0 && !r.fixedText; }
 
-// The toolbar: sixteen buttons, separators at 1, 3, 6, 9, 11, 13 and 15; the command of
-// a button is chosen by its key.
+// The toolbar: sixteen entries, separators at 1, 3, 6, 9, 11, 13 and 15; a button is known
+// by its key and runs the command of the menu item it names.
 struct ToolButton {
   const char* key;
   int text;
+  const char* item;
 };
 constexpr ToolButton kToolbar[16] = {
-    {nullptr, -1}, {"FileNew", 0}, {nullptr, -1}, {"FileOpen", 1}, {"FileSave", 2}, {nullptr, -1},
-    {"Read", 3},   {"Write", 4},  {nullptr, -1}, {"Com", 5},      {nullptr, -1},   {"Print", 8},
-    {nullptr, -1}, {"Help", 6},   {nullptr, -1}, {"Exit", 7},
+    {nullptr, -1, nullptr},
+    {"FileNew", 0, "mnuFileNew"},
+    {nullptr, -1, nullptr},
+    {"FileOpen", 1, "mnuFileOpen"},
+    {"FileSave", 2, "mnuFileSave"},
+    {nullptr, -1, nullptr},
+    {"Read", 3, "mnuReadFre"},
+    {"Write", 4, "mnuWriteFre"},
+    {nullptr, -1, nullptr},
+    {"Com", 5, "mnuCommunicate"},
+    {nullptr, -1, nullptr},
+    {"Print", 8, "mnuPrintFile"},
+    {nullptr, -1, nullptr},
+    {"Help", 6, "mnuHelpTopic"},
+    {nullptr, -1, nullptr},
+    {"Exit", 7, "mnuExit"},
 };
 
 }  // namespace
@@ -293,25 +307,12 @@
 
 void mdifrmMain::tlbmdifrmMain_ButtonClick(const QString& key) {
   guarded(ctx_.log, "mdifrmMain->tlbmdifrmMain_ButtonClick", [&] {
-    if (key == QLatin1String("FileNew"))
-      NewFile(ctx_);
-    else if (key == QLatin1String("FileOpen"))
-      OpenFile(ctx_);
-    else if (key == QLatin1String("FileSave"))
-      SaveFile(ctx_);
-    else if (key == QLatin1String("Write"))
-      actions_.value(QStringLiteral("mnuWriteFre"))->trigger();
-    else if (key == QLatin1String("Read"))
-      actions_.value(QStringLiteral("mnuReadFre"))->trigger();
-    else if (key == QLatin1String("Com"))
-      actions_.value(QStringLiteral("mnuCommunicate"))->trigger();
-    else if (key == QLatin1String("Help"))
-      Help();
-    else if (key == QLatin1String("Exit"))
-      ExitSoft(true);
-    else if (key == QLatin1String("Print"))
-      mnuPrintFile_Click();
-    // Any other key: no action.
+    // A button does what its menu item does. Any other key: no action.
+    for (const ToolButton& b : kToolbar) {
+      if (!b.key || key != QLatin1String(b.key)) continue;
+      menuItem(QString::fromLatin1(b.item))->trigger();
+      return;
+    }
   });
 }
 
@@ -420,23 +421,22 @@
     setWindowTitle(QFileInfo(ctx_.st.CurDataFile).fileName() + QStringLiteral("[*] - ") + ctx_.text(kTextProgramTitle));
     setWindowModified(ConfigDiffersFromSaved(ctx_));
   }
-  // Undo and redo name their step.
-  const QUndoStack* stack = undo_->stack();
-  const std::pair<QAction*, std::pair<int, QString>> items[] = {
-      {actions_.value(QStringLiteral("mnuUndo")), {kTextMenuUndo, stack->undoText()}},
-      {actions_.value(QStringLiteral("mnuRedo")), {kTextMenuRedo, stack->redoText()}}};
-  for (const auto& [action, caption] : items) {
+  // Undo and redo name their step, and are enabled while there is one.
+  const auto showStep = [this](const char* item, int caption, const QString& step, bool enabled) {
     // The step's name goes before an access key written at the end ("撤销 编辑信道 8(&U)").
-    QString text = ctx_.text(caption.first);
-    if (!caption.second.isEmpty()) {
+    QString text = ctx_.text(caption);
+    if (!step.isEmpty()) {
       const QRegularExpressionMatch key = QRegularExpression(QStringLiteral("\\(&.\\)$")).match(text);
       const qsizetype at = key.hasMatch() ? key.capturedStart() : text.size();
-      text.insert(at, QLatin1Char(' ') + caption.second);
-    }
+      text.insert(at, QLatin1Char(' ') + step);
+    }
+    QAction* action = menuItem(QString::fromLatin1(item));
     action->setText(text);
-  }
-  actions_.value(QStringLiteral("mnuUndo"))->setEnabled(stack->canUndo());
-  actions_.value(QStringLiteral("mnuRedo"))->setEnabled(stack->canRedo());
+    action->setEnabled(enabled);
+  };
+  const QUndoStack* stack = undo_->stack();
+  showStep("mnuUndo", kTextMenuUndo, stack->undoText(), stack->canUndo());
+  showStep("mnuRedo", kTextMenuRedo, stack->redoText(), stack->canRedo());
 }
 
 void mdifrmMain::configurationEdited(const QString& what) { undo_->record(what); }
@@ -510,12 +510,21 @@
 
 void mdifrmMain::showToolCom() { k52::showToolCom(ctx_, this); }
 
+namespace {
+
+// The settings window's box of that name shows text; nothing while there is no window.
+void showInBox(const frmSysSet* window, const QString& name, const QString& text) {
+  if (auto* box = window ? window->findChild<QLineEdit*>(name) : nullptr) box->setText(text);
+}
+
+}  // namespace
+
 void mdifrmMain::showSoftVersion(const QString& text) {
-  if (auto* box = sysSet_ ? sysSet_->findChild<QLineEdit*>(QStringLiteral("txtSoftVer")) : nullptr) box->setText(text);
+  showInBox(sysSet_, QStringLiteral("txtSoftVer"), text);
 }
 
 void mdifrmMain::showLastProgrammed(const QString& text) {
-  if (auto* box = sysSet_ ? sysSet_->findChild<QLineEdit*>(QStringLiteral("txtLastPc")) : nullptr) box->setText(text);
+  showInBox(sysSet_, QStringLiteral("txtLastPc"), text);
 }
 
 // The options page lives in the settings window.
